The quantity dialog gives no sign of trouble while the user types. A blank quantity or parameter is taken as 0 without a word, so a position can enter the estimate with quantity 0 by accident. A text that is not a number, such as "1-2", is reported only by the error box after OK. Show a short remark under the fields, kept current as the user types, that names the field and says whether it is blank and counts as 0, or holds no number. OK must stay available, with the same results and the same error box as today.

At present the dialog judges its fields in one place, the loop in b_OKClick(). The loop trims each text, skips a field that is blank or hidden, and parses the rest with parse_number_any_separator. A text that fails to parse gets the error box and the focus. Until OK is pressed, the user learns nothing about how a field will be read.

The blank case is the worse of the two, because it passes without any message even after OK. The condition text.isEmpty() leads to continue, so r keeps the 0 that Result starts with, and the dialog accepts. Someone who clears the quantity in order to retype it and then presses Enter too early gets a position with quantity 0. Nothing in the dialog hints at that.

The malformed case is reported, but late. The key filter on these fields lets through digits, the minus sign and one decimal separator, and as far as I know it does not check where the minus stands. So "1-2" can be typed without resistance and is refused only in a modal box after OK. A remark beside the fields costs the user less than a box that has to be dismissed.

One option is to turn blank into an error or to disable b_OK while a field is bad. I decide against both. The class contract says that a number which does not parse is reported and the dialog stays open, and a caller may rely on a blank field giving 0. A disabled button would also hide the reason for the refusal. A passive remark adds the missing information and leaves the outcome of pressing OK as it is.

The remark and the OK handler must agree on what counts as blank and what counts as a number. If each of them trimmed and parsed on its own, they could drift apart later. I therefore move that decision into read_field, which returns Number, Blank or Malformed and writes the value only for Number. b_OKClick() uses it for the result, and field_remark uses it with a throwaway double for the text.

In b_OKClick() the visibility test now comes first and stands alone, and then only Malformed stops the handler. Blank needs no branch of its own, because read_field leaves the target untouched and r already holds 0 there. The error box still receives the trimmed text. Numbers still go into the local r, so a failure in the second field leaves result_ alone, as the comment there promises.

The class declaration should stay as it is, so the remark label is a local in the constructor, owned by the dialog through its parent and captured by the refresh lambda. It has the object name l_Remark, in the manner of the other widgets, so a test can look it up with findChild. The lambda is connected to textChanged of both fields. That signal also fires when a text is set from code, not just when the user types.

That last point matters because the dialog is reused. The comment at the top says that ask() resets the texts on each call, so a remark left over from a cancelled call should go away when the fields get their starting numbers. If a field already holds its starting text, no signal comes from it, but then that field has no remark to clear either. The lambda also skips a field that is not visible to the dialog, with the same isVisibleTo(this) test that the OK handler uses, so a hidden parameter is never commented on.

Each remark starts with the field's own caption, because two fields share one label. The caption may end in a colon, so field_remark drops one trailing colon before adding its own; otherwise the user would see two. The label is set to plain text, since the parameter's caption probably comes from library data and should not be interpreted as markup. It wraps, and when both fields have a remark they stand on separate lines. Its minimum height is one line of text, so a single short remark that appears and vanishes should not push the buttons up and down.

Take a parameter captioned "Grubość:" whose field the user has emptied. Today the dialog shows nothing, and OK accepts with par1_wart equal to 0. With the new code the label reads "Grubość: puste pole liczy się jako 0" as soon as the last character goes, and OK still accepts with 0. If the user types "1-2" instead, today the first sign is the error box after OK. With the new code the label reads "Grubość: wpisany tekst nie jest liczbą" once the text stops being a number, and OK still brings up the same box and returns the focus to the field.

There is one mild side effect. While a negative number is being typed, the field holds just "-" for a moment, and that is no number, so the remark shows briefly and disappears with the first digit. I accept this, because the remark is true at that moment and interrupts nothing. A timer to delay it would be more machinery than the case deserves. A typed "0" gets no remark, since it is a number that the user has entered on purpose.

Tests should pin down the label's text for a blank field, a malformed one and a good one, and check that correcting the text empties the label. A case with both fields bad should give two lines, with the quantity first. It is also worth checking that OK on a blank quantity still returns 0, that OK on "1-2" still records the same error message through ScriptedUi, and that a second call after a cancelled bad entry starts with an empty remark.

@@ -3,7 +3,8 @@
  * parameter name, for that parameter's value. ask() refills the widgets from the entry and runs
  * the dialog; the OK handler parses the fields into result_ and accepts, and ask() then hands
  * result_ back. Since the widgets are built once and reused, ask() resets their texts and
- * visibility on each call.
+ * visibility on each call. A remark under the fields says, as the user types, which field is blank
+ * or holds no number; it only informs and leaves the decision to the OK handler.
  */
 #include "costs/ui/tadd.h"
 
@@ -22,7 +23,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the text of a number field reads.
+enum class FieldReading { Number, Blank, Malformed };
+
+// Reads the text of a number field: *out takes the value of a Number and is untouched otherwise.
+FieldReading read_field(const QLineEdit *edit, double *out)
+{
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty())
+        return FieldReading::Blank;
+    return parse_number_any_separator(text, out) ? FieldReading::Number : FieldReading::Malformed;
+}
+
+// The remark on one field, opened by the field's caption; empty while the field holds a number.
+QString field_remark(const QLabel *caption, const QLineEdit *edit)
+{
+    double value = 0;
+    const FieldReading reading = read_field(edit, &value);
+    if (reading == FieldReading::Number)
+        return QString();
+    // The remark sets its own colon after the caption.
+    QString name = caption->text().trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    const QString remark = reading == FieldReading::Blank
+                               ? QString::fromUtf8("%1: puste pole liczy się jako 0")
+                               : QString::fromUtf8("%1: wpisany tekst nie jest liczbą");
+    return remark.arg(name);
+}
+
+} // namespace
 
 TtAdd::TtAdd(QWidget *parent) : QDialog(parent)
 {
@@ -56,6 +91,13 @@
     form->addRow(l_Quantity, e_ilosc);
     form->addRow(l_Parameter, e_par1);
     layout->addLayout(form);
+    auto *l_Remark = new QLabel(this);
+    l_Remark->setObjectName("l_Remark");
+    l_Remark->setTextFormat(Qt::PlainText);
+    l_Remark->setWordWrap(true);
+    // Room for one line also while there is no remark, so that the buttons stay in place.
+    l_Remark->setMinimumHeight(l_Remark->fontMetrics().lineSpacing());
+    layout->addWidget(l_Remark);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     b_Cancel = new QPushButton(QStringLiteral("Anuluj"), this);
@@ -68,6 +110,20 @@
     layout->addLayout(buttons);
     connect(b_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(b_OK, &QPushButton::clicked, this, &TtAdd::b_OKClick);
+    // textChanged also comes from setText(), so the texts that ask() sets clear an old remark.
+    const auto refresh_remark = [this, l_Remark] {
+        QStringList remarks;
+        for (auto [caption, edit] : {std::pair{l_Quantity, e_ilosc}, std::pair{l_Parameter, e_par1}}) {
+            if (!edit->isVisibleTo(this))
+                continue;
+            const QString remark = field_remark(caption, edit);
+            if (!remark.isEmpty())
+                remarks << remark;
+        }
+        l_Remark->setText(remarks.join(QLatin1Char('\n')));
+    };
+    connect(e_ilosc, &QLineEdit::textChanged, this, refresh_remark);
+    connect(e_par1, &QLineEdit::textChanged, this, refresh_remark);
 }
 
 std::optional<TtAdd::Result> TtAdd::ask(const koszt_pozycja &entry)
@@ -96,15 +152,14 @@
 {
     Result r;
     for (auto [edit, out] : {std::pair{e_ilosc, &r.ilosc}, std::pair{e_par1, &r.par1_wart}}) {
-        const QString text = edit->text().trimmed();
         // A blank or hidden field keeps the 0 that Result starts with. isVisibleTo() asks about
         // visibility relative to the dialog, so it reflects the setVisible() calls in ask().
-        if (text.isEmpty() || !edit->isVisibleTo(this))
+        if (!edit->isVisibleTo(this))
             continue;
         // Numbers go into the local r first, so a failure in the second field leaves result_ as it
         // was.
-        if (!parse_number_any_separator(text, out)) {
-            platform::ui().error(number_format_error_text(text));
+        if (read_field(edit, out) == FieldReading::Malformed) {
+            platform::ui().error(number_format_error_text(edit->text().trimmed()));
             edit->setFocus();
             return;
         }
